The adapter tests say little about what a program gets when it reads registers back. They should pin which bits of a written FFh the sequencer, graphics and attribute registers return, and that these registers also take 00h. They should also cover DAC reads that run past entry 255 or stop halfway through an entry, the one bit of the CRTC overflow register that stays writable under protection, and reads of an unused attribute or CRTC index. Programs save and restore adapter state this way, so a wrong mask would corrupt it unnoticed. The adapter itself stays as it is.

The need is on the read side of the ports. The DAC test ends by reading entry 8 as 10, 11 and 12, and the protection test ends once register 00h accepts 12h. Both confirm that a value can come back, but neither shows what happens at the limits of a register. I want the tests to state which bits survive a write, because code that saves a register, changes it and restores it depends on exactly that.

The sequencer and graphics controllers drop unused bits when a register is written, and a read returns what was stored. The simplest probe is therefore to write FFh and read the register back, since the result is the set of bits that the register has. For graphics register 05h that gives 7Bh, and for sequencer register 04h it gives 0Eh. A mask that loses or gains a bit changes the number directly, without any need to work out its effect on a store or a picture.

FFh alone is not enough, though. An index without a register also reads FFh, and the graphics bit mask at index 08h keeps all eight bits, so FFh there could come from a register that is missing altogether. Writing 00h afterwards and expecting 00h settles this. It also shows that none of the kept bits is stuck at one.

I put the sequencer and graphics registers into one table of port, index and kept bits. Both use an index port followed by a data port, so write_indexed and read_indexed serve them unchanged. One adapter is enough for the whole loop, because a read of one register should not depend on the contents of another, and the failure message names the port and index. Checking the accessors on the controllers would be shorter, but it would bypass the port decoding that a program goes through.

The attribute controller cannot join that table. Its index and data share 3C0h, and its data is read at 3C1h, so it needs a read counterpart to write_attribute. The new read_attribute starts with a status read at 3DAh, for the same reason write_attribute does: the next write to 3C0h must be taken as an index. It sets bit 5 along with the index to keep the screen on. It finishes with a second status read, because writing an index alone leaves the flip-flop waiting for data, and a later bare write to 3C0h would otherwise be misread.

For the attribute registers I take the first and last palette registers, which keep 3Fh, and then 10h to 14h. Mode control and overscan keep the full byte, colour plane enable keeps 3Fh, and panning and colour select keep 0Fh. Index 15h holds no register, so a 00h written there must be lost and the read must give FFh. That write still has to complete the index and data pair, so I check expecting_data before read_attribute resets the flip-flop and hides the answer.

In the DAC test, entries 255 and 0 still hold the first six values written, with the final FFh cut to 3Fh. The existing reads start at index 8 and stop after three components, so they never reach the wrap. Starting at 255 and reading six times must give 1, 2, 3, 4, 5 and 3Fh. If the read index failed to wrap, the fourth value would not be 4. The write index has to remain at 9 throughout, because entry 8 was the last one written and reading uses an index of its own.

One more read then takes a single component of entry 1, and selecting index 8 again must give 10, the first component of entry 8. If the component count survived the new index, the result would be 11. Writing 3C8h afterwards must bring the state at 3C7h back to 00h, which complements the 03h that the test already expects after a read index is set.

The CRTC case continues where the protection test leaves off, with protection lifted. I store 1Fh in the overflow register, set protection again with 8Eh in register 11h, and write EFh. Only bit 4 may pass, so the register must read 0Fh, not EFh and not the old 1Fh. Writing F0h next must give 1Fh, which proves that the same bit can also be set while the upper three bits stay out. Storing 1Fh first means that these numbers do not depend on what the mode set leaves in the register.

Index 19h is one past the last CRTC register, so a 00h written there has to read back as FFh. I leave the ordinary CRTC registers out of the mask checks, since they are kept as whole bytes and there is no mask to pin. All of this is test code, and the existing expectations keep their values and their order. The added checks in the DAC and CRTC tests come after the existing ones, so they cannot disturb the state those rely on.

@@ -253,6 +253,15 @@
     vga.in(0x3DA, 0);
     vga.out(0x3C0, index | 0x20);  // keep the screen on
     vga.out(0x3C0, value);
+}
+
+// The index alone leaves the flip-flop waiting for data, so a second status read puts it back.
+std::uint8_t read_attribute(VgaAdapter& vga, std::uint8_t index) {
+    vga.in(0x3DA, 0);
+    vga.out(0x3C0, index | 0x20);  // keep the screen on
+    std::uint8_t value = vga.in(0x3C1, 0);
+    vga.in(0x3DA, 0);
+    return value;
 }
 
 TEST(AdapterScanout, ThePelMaskAndsEveryPixelAndTheDacStaysAsItIs) {
@@ -457,6 +466,26 @@
     }
 }
 
+TEST(AdapterPorts, SequencerAndGraphicsRegistersReadBackOnlyTheBitsTheyHave) {
+    struct Case {
+        std::uint16_t port;
+        std::uint8_t index, kept;
+    };
+    const Case cases[] = {
+        {0x3C4, 0x00, 0x03}, {0x3C4, 0x01, 0x3D}, {0x3C4, 0x02, 0x0F}, {0x3C4, 0x03, 0x3F}, {0x3C4, 0x04, 0x0E},
+        {0x3CE, 0x00, 0x0F}, {0x3CE, 0x01, 0x0F}, {0x3CE, 0x02, 0x0F}, {0x3CE, 0x03, 0x1F}, {0x3CE, 0x04, 0x03},
+        {0x3CE, 0x05, 0x7B}, {0x3CE, 0x06, 0x0F}, {0x3CE, 0x07, 0x0F}, {0x3CE, 0x08, 0xFF},
+    };
+    VgaAdapter vga = planar_adapter();
+    for (const Case& c : cases) {
+        write_indexed(vga, c.port, c.index, 0xFF);
+        EXPECT_EQ(read_indexed(vga, c.port, c.index), c.kept) << std::hex << c.port << " index " << int(c.index);
+        // An index without a register reads FFh too, so 00h shows that there is one.
+        write_indexed(vga, c.port, c.index, 0x00);
+        EXPECT_EQ(read_indexed(vga, c.port, c.index), 0x00) << std::hex << c.port << " index " << int(c.index);
+    }
+}
+
 TEST(AdapterAttribute, FlipFlopAlternatesAndAStatusReadResetsIt) {
     VgaAdapter vga = planar_adapter();
     vga.in(0x3DA, 0);
@@ -471,6 +500,23 @@
     vga.out(0x3C0, 0x06);
     EXPECT_EQ(vga.attribute().regs().horizontal_pel_panning, 6);
     EXPECT_EQ(vga.in(0x3C0, 0), 0x33);
+}
+
+TEST(AdapterAttribute, RegistersReadBackOnlyTheBitsTheyHave) {
+    struct Case {
+        std::uint8_t index, kept;
+    };
+    VgaAdapter vga = planar_adapter();
+    for (Case c : {Case{0x00, 0x3F}, Case{0x0F, 0x3F}, Case{0x10, 0xFF}, Case{0x11, 0xFF}, Case{0x12, 0x3F},
+                   Case{0x13, 0x0F}, Case{0x14, 0x0F}}) {
+        write_attribute(vga, c.index, 0xFF);
+        EXPECT_EQ(read_attribute(vga, c.index), c.kept) << "index " << std::hex << int(c.index);
+        write_attribute(vga, c.index, 0x00);
+        EXPECT_EQ(read_attribute(vga, c.index), 0x00) << "index " << std::hex << int(c.index);
+    }
+    write_attribute(vga, 0x15, 0x00);  // no such register, yet the pair is complete
+    EXPECT_FALSE(vga.attribute().expecting_data());
+    EXPECT_EQ(read_attribute(vga, 0x15), 0xFF);
 }
 
 TEST(AdapterDac, ThreeWritesAnEntryAndTheIndexWrapsFrom255To0) {
@@ -496,6 +542,16 @@
     EXPECT_EQ(vga.in(0x3C9, 0), 10);
     EXPECT_EQ(vga.in(0x3C9, 0), 11);
     EXPECT_EQ(vga.in(0x3C9, 0), 12);
+    // Entries 255 and 0 still hold the six values written first, the FFh cut to 3Fh. Reading wraps
+    // as writing does, by an index of its own: the write index stays at 9, after entry 8.
+    vga.out(0x3C7, 255);
+    for (std::uint8_t v : {1, 2, 3, 4, 5, 0x3F}) EXPECT_EQ(vga.in(0x3C9, 0), v);
+    EXPECT_EQ(vga.in(0x3C8, 0), 9);
+    vga.in(0x3C9, 0);  // a new index drops a half-read entry
+    vga.out(0x3C7, 8);
+    EXPECT_EQ(vga.in(0x3C9, 0), 10);
+    vga.out(0x3C8, 8);
+    EXPECT_EQ(vga.in(0x3C7, 0), 0x00);
 }
 
 TEST(AdapterPorts, UnknownPortsIgnoreWritesAndReadFF) {
@@ -521,6 +577,15 @@
     write_indexed(vga, 0x3D4, 0x11, 0x0E);
     write_indexed(vga, 0x3D4, 0x00, 0x12);
     EXPECT_EQ(read_indexed(vga, 0x3D4, 0x00), 0x12);
+    // With protection back on, the overflow register 07h still takes bit 4, line compare bit 8.
+    write_indexed(vga, 0x3D4, 0x07, 0x1F);
+    write_indexed(vga, 0x3D4, 0x11, 0x8E);
+    write_indexed(vga, 0x3D4, 0x07, 0xEF);
+    EXPECT_EQ(read_indexed(vga, 0x3D4, 0x07), 0x0F);
+    write_indexed(vga, 0x3D4, 0x07, 0xF0);
+    EXPECT_EQ(read_indexed(vga, 0x3D4, 0x07), 0x1F);
+    write_indexed(vga, 0x3D4, 0x19, 0x00);  // one past the last register
+    EXPECT_EQ(read_indexed(vga, 0x3D4, 0x19), 0xFF);
 }
 
 TEST(AdapterTiming, ModeThirteenRunsAt70HzWithATwoLineRetrace) {
